A scene can hold more than one score read-out, or more than one kill or headshot popup, but only the one that started last works. With two score texts on the HUD, the first stays at "Score: 0" while the second counts, and a second kill popup silences the first. Level builders get no hint why. Please make all score read-outs that still exist show the current total, and all popups of a kind play for a kill of that kind. Starting a read-out still resets the score to 0, and the read-outs already there should then show 0 as well.

The score read-out and the two popups share one pattern. When such a behaviour starts, it writes references to its own parts into the class-wide object that `engine.shared` returns for its class, and the static calls then work on that object. This is convenient for callers, who need only the engine. The shared object has room for one read-out or one popup, however, so each start overwrites whatever an earlier start put there.

That is right from one level to the next, because the old parts are gone by then. It is wrong within one scene. `ScoreController::start` assigns `shared.scoreText` without looking at what it held, and `IncreaseScore` writes only to `shared.scoreText`. The text that started first still exists and is still drawn, but nothing writes to it again.

Take two texts, A and B, each with a `ScoreController`, where A starts first. Both starts write "Score: 0". A plain kill then adds 100 and a headshot adds 150. Under the present lines B ends at "Score: 250" and A still reads "Score: 0". Under the new lines both read "Score: 250".

A late start shows the same fault more clearly. Suppose A has counted to 300 and a panel containing B is then activated for the first time. B's start sets the score to 0, and today A stays frozen at "Score: 300" while the next plain kill makes B read "Score: 100". With the change A drops to "Score: 0" together with B, and both then read "Score: 100". The reset itself stays, because the game relies on a level start counting from 0 again.

The popups lose their predecessor in the same way. `KillPointController::start` and `HeadshotPointController::start` both call `take_from` on the shared popup, which overwrites the `ClipPlayer`, the `Animator` and the `AudioSource` whether or not the new object has them. If one kill popup sits near the crosshair and another beside the score, only the one that started last reacts to a kill.

The obvious cure is to turn the reference in each `Shared` struct into a list. Those structs are declared in the header, though, and other code may read `scoreText` or `popup` from them. I prefer to leave them with their present meaning, the most recently started one, and to keep the earlier ones beside them. `engine.shared` also accepts a plain struct, so a small local type, `Earlier`, can hold them for each engine without any mutable static.

`Earlier` is a template on the behaviour class as well as on the kind of part. The behaviour class matters because both popup classes store a `PopupFeedback`. Without it, kill popups and headshot popups would land in one list, and a plain kill would play the headshot popup too.

`KeepEarlier` runs just before the shared reference is replaced. It first drops entries whose parts no longer exist, then appends the current one if it still exists. A read-out exists while its `Text` does, and a popup counts while at least one of its three pieces is left. Because the cleaning happens at every start, the list does not grow with each restart: it holds only what was alive at the last start, plus anything destroyed since then. Those later losses are harmless, because the references read empty and are skipped.

After a scene load the earlier objects are destroyed, so their references should be empty by the time the new behaviours start, and the list begins clean. This rests on `Ref` reading empty for a destroyed object, which the present single reference already depends on. If an object is kept across a load on purpose, its read-out or popup goes on working, which I think is what its author would expect.

The order is oldest first, with the newest last. For texts this makes no difference, since each receives the same line. For popups it matters in one odd case: two controllers on the same object with different `popupClip` values. Both then reach the same player, and the newest clip is requested last, so it is the one that remains, as it is today.

A `ScoreController` on an object without a `Text` deserves a thought. Today its start empties `scoreText`, so from then on no read-out changes at all. With the change the score is still reset and `scoreText` is still empty, but a read-out that started earlier has moved to the list. It shows 0 and keeps counting. `ShowScore` formats the line once and writes it to the earlier texts and then to `scoreText`, and both `IncreaseScore` and `start` use it, so the two cannot drift apart.

The rules around the popups stay where they are. `ShowKillPoints` still returns early while the level is reloading, and that check now holds back all kill popups at once. `ShowHeadshotKillPoints` still calls `PlayHeadshotUIFX` a single time for each headshot, before any popup plays, because that call belongs to the manager and not to a popup. The search for the manager in the headshot start is unaffected.

With a single read-out and a single popup of each kind, the lists stay empty and the same calls reach the same parts as before. `GetScore` depends on `shared.score` alone, which changes exactly as it does now, so totals such as 150 for one headshot hold. The opening comment and the comments in `take_from` and `ShowKillPoints` speak of one popup or one set of references, so they need to mention the earlier ones too.

Tests should start two texts in one world, pay a plain kill and a headshot, and expect "Score: 250" on both. They should also destroy the newer text and check that the older one still follows the next kill, and start a second read-out mid-count and expect "Score: 0" on both. For popups, I would check that two kill popups both play on a plain kill, that neither plays while reloading, and that a headshot popup in the same scene stays still on a plain kill. One last case should load a fresh scene and confirm that a kill before any start is skipped without harm.

@@ -2,9 +2,13 @@
  * Keeps the running score and plays the feedback for a kill. The score text and the two popups put
  * references to their parts into class-wide shared objects when they start, and the static calls
  * work on those, so a caller needs only the engine. Before such a start the references are empty
- * and the display is skipped. LifeManager stands apart and uses only its own fields.
+ * and the display is skipped. A scene may hold several of each: the one started last is in the
+ * shared object of its class, and those started before it are kept in Earlier and work along.
+ * LifeManager stands apart and uses only its own fields.
  */
 #include "game/core/score_controller.hpp"
+
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/clip_player.hpp"
@@ -18,23 +22,79 @@
 
 namespace game {
 
+namespace {
+
+// --- several in one scene ---
+
+/// The read-outs or popups of behaviour class Owner that started before its newest one, oldest
+/// first; the newest itself is in Owner::Shared. Owner keeps the two popup classes apart.
+template <class Owner, class Part>
+struct Earlier {
+    std::vector<Part> parts;
+};
+
+bool StillThere(const rg::Ref<rg::Text>& text) { return text.get() != nullptr; }
+
+/// A popup counts while any of its pieces is left; without them it has nothing to play.
+bool StillThere(const PopupFeedback& popup) {
+    return popup.anim.get() || popup.animator.get() || popup.audio.get();
+}
+
+/// Puts `newest` behind the earlier ones, before its place is given to another. What has been
+/// destroyed is dropped here, so the list does not grow from level to level.
+template <class Owner, class Part>
+void KeepEarlier(rg::Engine& engine, const Part& newest) {
+    auto& parts = engine.shared<Earlier<Owner, Part>>().parts;
+    std::erase_if(parts, [](const Part& part) { return !StillThere(part); });
+    if (StillThere(newest)) parts.push_back(newest);
+}
+
+/// Writes the score to every read-out there is.
+void ShowScore(rg::Engine& engine) {
+    auto& shared = engine.shared<ScoreController>();
+    const std::string line = ScoreController::ScoreLine(shared.score);
+    for (auto& text : engine.shared<Earlier<ScoreController, rg::Ref<rg::Text>>>().parts)
+        if (text) text->text = line;
+    if (shared.scoreText) shared.scoreText->text = line;
+}
+
+/// Makes `object` the newest popup of class Owner; the one before it goes on playing too.
+template <class Owner>
+void TakePopup(rg::Engine& engine, rg::GameObject& object, const std::string& clipName) {
+    auto& shared = engine.shared<Owner>();
+    KeepEarlier<Owner>(engine, shared.popup);
+    shared.popup.take_from(object, clipName);
+}
+
+/// Plays every popup of class Owner. The newest comes last, so its clip is the one that stays
+/// when two controllers share an object.
+template <class Owner>
+void PlayPopups(rg::Engine& engine) {
+    for (const PopupFeedback& popup : engine.shared<Earlier<Owner, PopupFeedback>>().parts) popup.play();
+    engine.shared<Owner>().popup.play();
+}
+
+}  // namespace
+
 // --- score ---
 
 void ScoreController::IncreaseScore(rg::Engine& engine, int points) {
     auto& shared = engine.shared<ScoreController>();
     shared.score += points;
     // The total grows even without a read-out. A score of 250 plus 150 shows as "Score: 400".
-    if (shared.scoreText) shared.scoreText->text = ScoreLine(shared.score);
+    ShowScore(engine);
 }
 
 int ScoreController::GetScore(rg::Engine& engine) { return engine.shared<ScoreController>().score; }
 
 void ScoreController::start() {
     auto& shared = engine().shared<ScoreController>();
+    // A read-out that started earlier and still exists goes on counting beside this one.
+    KeepEarlier<ScoreController>(engine(), shared.scoreText);
     // An object without a Text leaves this reference empty; the score is reset all the same.
     shared.scoreText = game_object().get<rg::Text>();
     shared.score = 0;
-    if (shared.scoreText) shared.scoreText->text = ScoreLine(0);
+    ShowScore(engine());
 }
 
 void ScoreController::describe(rg::TypeBuilder<ScoreController>& t) { (void)t; }
@@ -42,8 +102,8 @@
 // --- popups ---
 
 void PopupFeedback::take_from(rg::GameObject& popup, const std::string& clipName) {
-    // All three are overwritten, found or not, so no piece of an earlier popup stays behind in the
-    // shared object.
+    // All three are overwritten, found or not, so no piece of an earlier popup is mixed with this
+    // one. TakePopup has put a copy of the earlier popup aside by now.
     anim = popup.get<rg::ClipPlayer>();
     animator = popup.get<rg::Animator>();
     audio = popup.get<rg::AudioSource>();
@@ -59,12 +119,12 @@
 }
 
 void KillPointController::ShowKillPoints(rg::Engine& engine) {
-    // Only the popup is held back here; PayKillPoints still adds the 100 points afterwards.
+    // Only the popups are held back here; PayKillPoints still adds the 100 points afterwards.
     if (engine.shared<GameManager>().reloading) return;
-    engine.shared<KillPointController>().popup.play();
+    PlayPopups<KillPointController>(engine);
 }
 
-void KillPointController::start() { engine().shared<KillPointController>().popup.take_from(game_object(), popupClip); }
+void KillPointController::start() { TakePopup<KillPointController>(engine(), game_object(), popupClip); }
 
 void KillPointController::describe(rg::TypeBuilder<KillPointController>& t) {
     t.field("popupClip", &KillPointController::popupClip).doc("clip (or Animator state) the popup plays");
@@ -73,12 +133,12 @@
 void HeadshotPointController::ShowHeadshotKillPoints(rg::Engine& engine) {
     auto& shared = engine.shared<HeadshotPointController>();
     if (shared.mg) shared.mg->PlayHeadshotUIFX();
-    shared.popup.play();
+    PlayPopups<HeadshotPointController>(engine);
 }
 
 void HeadshotPointController::start() {
     auto& shared = engine().shared<HeadshotPointController>();
-    shared.popup.take_from(game_object(), popupClip);
+    TakePopup<HeadshotPointController>(engine(), game_object(), popupClip);
     // Cleared before the search, so that a level without a tagged manager does not keep the
     // reference from an earlier one.
     shared.mg = nullptr;
